When the check that every printed row is as tall as its text fails, it lists only row numbers. A row with a clipped caption looks the same as a row that was never found in the PDF, and finding the cause means opening the PDF by hand. The failure should name the cut cell, its text and the letters that are missing. It should list unfound rows separately, with whatever hints the pages give. The code that detects cut rows should also be tested on word positions written by hand, so that we know it notices a cut cell.

The row height test converts a workbook to PDF, reads back where each word was drawn, and asks `printedRows` whether the letters of each cell lie inside its row. The answer comes back in `PrintedRows`, whose `cut` member is a `std::set<std::int32_t>`. The test then compares that set with an empty one, so a failure can show nothing but row numbers.

Two different faults end up in that set. One is the real target: a cell in columns 2 to 6 whose letters are not all found between the row's top and bottom. The other is a row whose label in column A was never matched. That happens when the search jumps from `nextRow` to a later `row`, or when the pages run out before `lastRow`. All three places call `printed.cut.insert`, so the cause is lost at the moment it is recorded.

The details are available at that moment. In the column loop the code holds the row, the column, the workbook's text from `textAt` and the text found inside the row. It computes both letter multisets, asks `std::includes` for a yes or no, and keeps only the row. Keeping the difference instead costs almost nothing.

I therefore replace the yes or no with a helper that runs `std::set_difference` on the same two results of `lettersOf`. For sorted multisets the difference is empty exactly when `std::includes` is true, repeated letters included. The verdict on a cell does not change, but a failing cell now carries the letters it lacks. `appendUtf8` turns them back into text, so that Arabic or Chinese letters stay readable in the message.

Take a caption "Open the report" that needs two lines in a row only one line high, and suppose it is row 3, column 4. Only "report" lies inside the row. Today the test shows the set holding 3 and nothing else. With the new code the message says that row 3, column 4 lacks "Oeehnpt" of the caption's text. The letters come in code point order because the multisets are sorted. That is less pretty than the lost words, but the order of the letters is not known to the comparison anyway.

Rows that are never matched go into a set of their own, `missed`. If the page shows the labels for rows 2 and 4 but none for row 3, the present code reports 3 as cut, which sends the reader looking at row heights. The new code says that row 3 was not found, which points at the page or at the reading of column A.

Two further facts help with missed rows. The first is the text in column A that led to no row. At present `pending` is cleared before the `row > lastRow` test, so the text that caused the `break` is gone. I clear it only once a row has been found, and after the loop over the lines of column A I keep whatever is left. That also catches a label of which only a part was seen before the page ended.

The second fact is the number of pages that were passed over. `pagesRead` already counts the pages whose rows were examined, so the skipped ones are the difference from the number of pages. I prefer that to a second counter at each `continue`, because the two numbers then cannot disagree.

Neither of these facts may fail the test by itself. A stray text below the last row, or an additional page without the heading, passes today as long as all rows are found whole, and I do not know that the two programs never produce one. `problemsOf` therefore returns the empty text when `cut` and `missed` are both empty, and adds the hints only when there is a real problem to explain. The test passes and fails on the same conditions as before.

I considered streaming the details after the existing comparison of the set. That would leave the two faults mixed in `cut` and would need the additional data beside it all the same. Comparing the result of `problemsOf` with an empty string gives one statement for each program, and the failure output holds the whole explanation.

The other weakness is that nothing shows the detection itself to work. The checks on `cut` only ever expect it to be empty, and a mistake that made the code overlook clipped lines would satisfy them just as well. To test it without a PDF, I separate the reading from the judging. `rowsOnPages` takes the workbook's cells and the words of each page, and `printedRows` keeps its signature and becomes the wrapper that reads both files.

The pages for the new test are drawn with simple numbers. Columns start at 100, 200 and so on up to 600, and each line is 10 high. With the last lines of the four rows at tops 100, 115, 140 and 155, the two caption lines of row 3 have their middles at 135 and 145. Row 2 ends at 125, so row 3 is searched from 126, both lines lie inside it, and the test expects no problem and two lines for row 3.

With row 3 at 130 instead, the first caption line has its top at 120 and its middle at 125. That is below 126, so the line counts for row 2, and row 3 must be reported as cut. Row 2 must not be, because its own "Main" is still there and foreign letters are tolerated. The remaining cases pin down a row left out between two others, a row on a page without the heading, and a label "7" that no row holds.

I put the new test in the existing `ReadersMakeExcelList` suite, because the build may select tests by suite name and a new name could be left out. The only new include is `<iterator>` for `std::back_inserter`. The limits on line height and column edges stay as they are, since changing them would alter what counts as cut.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +26,7 @@
 using zelnor::test::kListRows;
 using zelnor::test::kOrdinaryRows;
 using zelnor::test::outputOf;
+using zelnor::test::ReadCell;
 using zelnor::test::RecordingFeedback;
 using zelnor::test::Row;
 using zelnor::test::runReader;
@@ -429,21 +431,66 @@
     return letters;
 }
 
-// How a workbook's rows came out in a PDF: the most lines a cell of each row was drawn on inside
-// the row, and the rows with a cell whose letters do not all lie inside it.
+// The letters of `wanted` that `found` lacks, in the order of their code points.
+std::string missingLetters(const std::string& wanted, const std::string& found) {
+    const auto wantedLetters = lettersOf(wanted);
+    const auto foundLetters = lettersOf(found);
+    std::vector<char32_t> missing;
+    std::set_difference(wantedLetters.begin(), wantedLetters.end(), foundLetters.begin(),
+                        foundLetters.end(), std::back_inserter(missing));
+    std::string text;
+    for (const char32_t letter : missing)
+        zelnor::base::appendUtf8(text, letter);
+    return text;
+}
+
+// A cell whose letters do not all lie inside its row.
+struct CutCell {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    std::string text;    // what the workbook holds
+    std::string missing; // the letters of it that the row does not show
+};
+
+// How a workbook's rows came out in a PDF.
 struct PrintedRows {
+    // The most lines a cell of each row was drawn on inside the row.
     std::map<std::int32_t, std::size_t> lines;
-    std::set<std::int32_t> cut;
+    std::vector<CutCell> cut;
+    // The rows whose text in column A was not found.
+    std::set<std::int32_t> missed;
+    // The texts of column A that ended the reading of a page without giving a row.
+    std::vector<std::string> unplaced;
     std::size_t pagesRead = 0;
+    // The pages without the heading of the six columns, whose rows are not looked at.
+    std::size_t pagesSkipped = 0;
 };
+
+// What is wrong with the rows, a line for each cut cell and missed row, then what may explain it;
+// empty when every row was found whole.
+std::string problemsOf(const PrintedRows& printed) {
+    if (printed.cut.empty() && printed.missed.empty())
+        return "";
+    std::ostringstream problems;
+    for (const CutCell& cell : printed.cut)
+        problems << "row " << cell.row << ", column " << cell.column << " lacks \"" << cell.missing
+                 << "\" of \"" << cell.text << "\"\n";
+    for (const std::int32_t row : printed.missed)
+        problems << "row " << row << " was not found\n";
+    for (const std::string& text : printed.unplaced)
+        problems << "column A shows \"" << text << "\", which gives no row\n";
+    if (printed.pagesSkipped > 0)
+        problems << "pages without the heading: " << printed.pagesSkipped << "\n";
+    return problems.str();
+}
+
+// A workbook's cells by row and column, as cellsOf gives them.
+using SheetCells = std::map<std::pair<int, int>, ReadCell>;
 
 // Every row holds one line in column A (the heading, "Form Name" or the control's number), drawn at
 // the row's bottom: those lines part the rows of a page and tell which row each is. The columns
 // start where the heading's words do.
-PrintedRows printedRows(const std::string& workbook, const std::string& pdf) {
-    const bool xlsx = workbook.size() > 5 && workbook.compare(workbook.size() - 5, 5, ".xlsx") == 0;
-    const auto cells =
-        zelnor::test::cellsOf(runReader("describe_workbook.py", {xlsx ? "openpyxl" : "xlrd", workbook}));
+PrintedRows rowsOnPages(const SheetCells& cells, const std::vector<std::vector<PrintedWord>>& pages) {
     std::int32_t lastRow = 0;
     for (const auto& [position, cell] : cells)
         lastRow = std::max(lastRow, position.first);
@@ -453,7 +500,7 @@
     };
     PrintedRows printed;
     std::int32_t nextRow = 1;
-    for (const auto& words : printedWords(pdf)) {
+    for (const auto& words : pages) {
         std::vector<PrintedWord> heading;
         for (const PrintedWord& word : words)
             if (word.text == "Legend" || word.text == "Form" || word.text == "Control" || word.text == "Tool")
@@ -495,11 +542,11 @@
             std::int32_t row = nextRow;
             while (row <= lastRow && lettersOf(textAt(row, 1)) != found)
                 ++row;
-            pending.clear();
             if (row > lastRow)
                 break;
+            pending.clear();
             for (std::int32_t missed = nextRow; missed < row; ++missed)
-                printed.cut.insert(missed);
+                printed.missed.insert(missed);
             nextRow = row + 1;
             for (std::int32_t column = 2; column <= 6; ++column) {
                 const double left = starts[static_cast<std::size_t>(column - 1)] - 3;
@@ -515,17 +562,92 @@
                 }
                 printed.lines[row] = std::max(printed.lines[row], cellLines.size());
                 // Letters of a neighbour's cut lines may stand in the row too; its own must all be.
-                const auto wanted = lettersOf(textAt(row, column));
-                const auto found = lettersOf(inside);
-                if (!std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()))
-                    printed.cut.insert(row);
+                const std::string missing = missingLetters(textAt(row, column), inside);
+                if (!missing.empty())
+                    printed.cut.push_back({row, column, textAt(row, column), missing});
             }
             top = bottom + 1;
         }
+        if (!pending.empty())
+            printed.unplaced.push_back(pending);
     }
     for (std::int32_t missed = nextRow; missed <= lastRow; ++missed)
-        printed.cut.insert(missed);
+        printed.missed.insert(missed);
+    printed.pagesSkipped = pages.size() - printed.pagesRead;
     return printed;
+}
+
+// The rows of a saved workbook in the PDF a program made of it.
+PrintedRows printedRows(const std::string& workbook, const std::string& pdf) {
+    const bool xlsx = workbook.size() > 5 && workbook.compare(workbook.size() - 5, 5, ".xlsx") == 0;
+    const auto cells =
+        zelnor::test::cellsOf(runReader("describe_workbook.py", {xlsx ? "openpyxl" : "xlrd", workbook}));
+    return rowsOnPages(cells, printedWords(pdf));
+}
+
+// Draws a row on `page` by hand, the columns 100 apart and each line 10 high: the last line of
+// every cell has its top at `top`, the lines before it (parted by "\n") stand above.
+void drawRow(std::vector<PrintedWord>& page, double top, const Row& cells) {
+    for (std::size_t column = 0; column < 6; ++column) {
+        const std::string& text = cells[column];
+        double lineTop = top - 10 * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line); lineTop += 10) {
+            double left = 100 * static_cast<double>(column + 1);
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                const double right = left + 5 * static_cast<double>(word.size());
+                page.push_back({left, lineTop, right, lineTop + 10, word});
+                left = right + 5;
+            }
+        }
+    }
+}
+
+// The reading of printed rows itself, on pages drawn by hand: it must see a cut cell and a row
+// that is not there, or the tests of the real pages prove nothing.
+TEST(ReadersMakeExcelList, CutCellsAndMissedRowsOfAPrintedPageAreTold) {
+    const std::vector<Row> rows = {kHeadingRow,
+                                   {"Form Name", "frmHand", "frmHand", "Main", "", ""},
+                                   {"1", "frmHand", "lblNote", "Open the\nreport", "", ""},
+                                   {"2", "frmHand", "lblLast", "Close", "", ""}};
+    SheetCells cells;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < 6; ++column)
+            if (!rows[row][column].empty())
+                cells[{static_cast<int>(row + 1), static_cast<int>(column + 1)}] = {false, rows[row][column]};
+    // A page of the first rows, the last lines of each at these tops.
+    const auto pageOf = [&rows](const std::vector<double>& tops) {
+        std::vector<PrintedWord> page;
+        for (std::size_t row = 0; row < tops.size(); ++row)
+            drawRow(page, tops[row], rows[row]);
+        return page;
+    };
+
+    const PrintedRows whole = rowsOnPages(cells, {pageOf({100, 115, 140, 155})});
+    EXPECT_EQ(problemsOf(whole), "");
+    EXPECT_EQ(whole.lines, (std::map<std::int32_t, std::size_t>{{1, 1}, {2, 1}, {3, 2}, {4, 1}}));
+
+    // Row 3 has room for one line: the first line of its caption lies in row 2.
+    EXPECT_EQ(problemsOf(rowsOnPages(cells, {pageOf({100, 115, 130, 145})})),
+              "row 3, column 4 lacks \"Oeehnpt\" of \"Open the\nreport\"\n");
+
+    // Row 4 follows row 2.
+    std::vector<PrintedWord> skipping = pageOf({100, 115});
+    drawRow(skipping, 130, rows[3]);
+    EXPECT_EQ(problemsOf(rowsOnPages(cells, {skipping})), "row 3 was not found\n");
+
+    // Row 4 stands on a second page, which has no heading.
+    std::vector<PrintedWord> headless;
+    drawRow(headless, 100, rows[3]);
+    EXPECT_EQ(problemsOf(rowsOnPages(cells, {pageOf({100, 115, 140}), headless})),
+              "row 4 was not found\npages without the heading: 1\n");
+
+    // Column A holds a text of no row.
+    std::vector<PrintedWord> foreign = pageOf({100, 115});
+    drawRow(foreign, 130, {"7", "", "", "", "", ""});
+    EXPECT_EQ(problemsOf(rowsOnPages(cells, {foreign})),
+              "row 3 was not found\nrow 4 was not found\ncolumn A shows \"7\", which gives no row\n");
 }
 
 // The lines LibreOffice prints these texts on, read from its PDFs of each format, and the lines the
@@ -585,13 +707,13 @@
             const PrintedRows libreOffice =
                 printedRows(workbook, folder / (name + extension + ".libreoffice/" + name + ".pdf"));
             EXPECT_GE(libreOffice.pagesRead, 1u);
-            EXPECT_EQ(libreOffice.cut, std::set<std::int32_t>{}) << "LibreOffice";
+            EXPECT_EQ(problemsOf(libreOffice), "") << "LibreOffice";
             if (xlsx) {
                 const std::string gnumericPdf = folder / (name + ".gnumeric.pdf");
                 outputOf("timeout", {"300", "/usr/bin/ssconvert", workbook, gnumericPdf});
                 const PrintedRows gnumeric = printedRows(workbook, gnumericPdf);
                 EXPECT_GE(gnumeric.pagesRead, 1u);
-                EXPECT_EQ(gnumeric.cut, std::set<std::int32_t>{}) << "gnumeric";
+                EXPECT_EQ(problemsOf(gnumeric), "") << "gnumeric";
             }
             const auto facts = runReader("describe_workbook.py", {xlsx ? "openpyxl" : "xlrd", workbook});
             for (std::size_t control = 0; control < controls.size(); ++control) {
